The width of a stored run extent is decided separately in `longest_run`, `run_bytes`, the building constructor of `RunTable` and `length`, each with its own switch over `RunForm`. If one of them drifts from the others, a table is sized, written or read wrongly, and nothing points to the mismatch. The constructor also collects both lengths and starts for every table, although at most one of them is stored. Please have the form's storage type stated once, and have the constructor gather only one set of extents. Stored bytes, run counts and results must stay as they are.

Four functions in this file need the same fact about a `RunForm`: the integer type in which one extent is stored. `longest_run` needs it for the largest length, `run_bytes` for the size of the buffer, the building constructor for choosing which `store` to call, and `length` for choosing which `unit` to read. Each of them answers with its own switch over the four enumerators, so the pairing of `lengths_8` with `ub1` and `lengths_16` with `ub2` is spelled out again every time.

The four answers have to agree, but nothing enforces it. If `longest_run` allowed runs longer than the type that `store` writes, the lengths would probably be truncated without any complaint. If `run_bytes` assumed a narrower unit than the constructor stores, the write would run past the requested size. The code is consistent today, so this is not a bug fix. The point is to leave one place where the pairing can be right or wrong.

The constructor has a second redundancy. Its lambda pushes `first` into `starts` and `length` into `lengths` for every run, whatever the form is. The switch at the end then stores one of the two vectors and ignores the other, and for `RunForm::none` it ignores both. The form is known before the first run is found, so the choice can be made when the number is pushed.

I want a small function template in the anonymous namespace, `with_unit`, that maps a form to its type and calls a given callable with a zero of that type. The callable takes the type as a template parameter and ignores the value. That fits the file, because `for_each_run` already takes a callable in the same way, and `unit` and `store` are already templates on `Unit`. The callers then say what they do with the type instead of listing the forms again.

The obvious alternative is a function that returns the width in bytes. It would serve `run_bytes`, and `longest_run` could derive its limit with a shift, but the constructor and `length` would still need a switch to get from a number back to a type for `store` and `unit`. A traits template on `RunForm` has a similar drawback: the form is a run-time value here, so something must still dispatch on it. Passing the type to a callable covers all four uses with a single dispatch.

The mapping has to say something about `RunForm::none`, which stores no extents. At present `longest_run` groups `none` with `starts` and gives both the maximum of `ub4`, and `length` lets both fall through to the same `ub4` expression. I keep that grouping, so `none` goes with `ub4` in `with_unit`. The two functions where `none` really differs, `run_bytes` and the constructor, test for it explicitly before they ask for a type.

For `longest_run`, the body becomes a single call that returns `std::numeric_limits<Unit>::max()` as `ub8`. The lambda needs the explicit `ub8` return type, because `with_unit` deduces its own return type from several return statements and they must all agree. The results are 255 for `lengths_8`, 65535 for `lengths_16` and 4294967295 for the other two, exactly as now.

For `run_bytes`, `none` returns 0 first. After that, the only irregularity is that the starts form holds one number more than there are runs, namely the end row. I express that as a count of numbers and multiply it by `sizeof(Unit)`. With two runs, the present switch gives 2 bytes for `lengths_8`, 4 for `lengths_16` and 12 for `starts`, and the new expression gives 1 times 2, 2 times 2 and 4 times 3, which are the same sizes. This matters beyond this file, because the column check compares the size of a stored part with what `run_bytes` returns.

In the constructor, one vector called `numbers` replaces `lengths` and `starts`. It receives `first` when the form is `starts` and `length` otherwise, and the end sentinel is pushed only for `starts`. That condition is essential. Today the sentinel goes into `starts` unconditionally, which is harmless because the length forms store the other vector. With one shared vector, an unconditional sentinel would add an extra number to the length forms, and `store` would write it beyond the bytes that `run_bytes` provides.

Take the rows 5, 5, 5, 7. With `starts`, the present code builds lengths 3, 1 and starts 0, 3, 4, stores the starts in 12 bytes and drops the lengths. The new code builds 0, 3, 4 only and stores those same 12 bytes. With `lengths_8`, the present code builds the same two vectors and stores 3, 1 in 2 bytes, while the new code builds just 3, 1. The vector `values_` holds 5, 7 in every case, and the pushes into `first_rows` do not change.

Splitting of long runs is also unaffected, because the lambda still receives runs cut at `longest_run(form)`. Three hundred equal rows with `lengths_8` become runs of 255 and 45 rows, both before and after, and `has_long_runs_` stays false because neither is longer than 255. With `starts` they stay one run, `numbers` holds 0 and 300, and `has_long_runs_` becomes true. For empty `rows` with `starts` there are no runs, so only the sentinel 0 is stored, in 4 bytes, as it is today.

In `length`, the narrow types return `unit<Unit>(run)` directly, and the `ub4` case returns the difference between the start of the next run and the start of this one. I branch on the size of `Unit` with `if constexpr`, which keeps `none` on the same path as `starts`, where it already is. For the rows above with `starts`, `length(1)` is 4 minus 3, so 1 under both versions. `runs_of` is declared to walk ascending rows and probably calls `length` once per run, so I want the helper to be trivial to inline, and a by-value lambda called from one switch should be.

One difference exists outside the valid values. A `RunForm` that is none of the four enumerators gets 0 bytes from `run_bytes` now and would be treated as `ub4` afterwards. Forms probably come from `parse_encoding` or from code that names an enumerator, so I do not add handling for it. The private declarations of `unit` and `store` stay as they are and both remain in use, so the header needs no change. The lambdas with explicit template parameters need C++20, which `std::span` and `std::ranges` already require here.

Tests should pin the bytes, since they are a stored layout. For each of the three storing forms, I would compare `extents()` for 5, 5, 5, 7 with the exact big-endian bytes, and check that the size equals `run_bytes` for the run count. `length` should return 3 and 1 for all three forms. The 300-row case covers the split at 255, and a table built with `RunForm::none` should keep empty extents while still giving its values.

@@ -28,6 +28,24 @@
   return __builtin_bswap32(number);
 }
 
+// Calls use with a zero of the type that the form stores its extents in, and returns what use
+// returns. Only the argument's type matters: []<class Unit>(Unit) { return sizeof(Unit); } gives 2
+// for lengths_16. This is the one place that pairs forms with types; none, which stores nothing,
+// goes with ub4 like starts.
+template <class Use>
+auto with_unit(RunForm form, Use use) {
+  switch (form) {
+  case RunForm::lengths_8:
+    return use(ub1{});
+  case RunForm::lengths_16:
+    return use(ub2{});
+  case RunForm::none:
+  case RunForm::starts:
+    break;
+  }
+  return use(ub4{});
+}
+
 // Calls take(first row, rows) for each run.
 template <class Take>
 void for_each_run(std::span<const ub4> rows, ub8 longest, Take take) {
@@ -45,16 +63,7 @@
 } // namespace
 
 ub8 longest_run(RunForm form) noexcept {
-  switch (form) {
-  case RunForm::lengths_8:
-    return std::numeric_limits<ub1>::max();
-  case RunForm::lengths_16:
-    return std::numeric_limits<ub2>::max();
-  case RunForm::none:
-  case RunForm::starts:
-    break;
-  }
-  return std::numeric_limits<ub4>::max();
+  return with_unit(form, []<class Unit>(Unit) -> ub8 { return std::numeric_limits<Unit>::max(); });
 }
 
 ub8 count_runs(std::span<const ub4> rows, ub8 longest) {
@@ -64,19 +73,11 @@
 }
 
 std::size_t run_bytes(RunForm form, ub8 runs) noexcept {
-  switch (form) {
-  case RunForm::none:
-    break;
-  case RunForm::lengths_8:
-    return runs;
-  case RunForm::lengths_16:
-    return 2 * runs;
-  case RunForm::starts:
-    // One start per run plus the end row, so the last run's length is also a difference of two
-    // starts.
-    return 4 * (runs + 1);
-  }
-  return 0;
+  if (form == RunForm::none) return 0;
+  // The starts form has one start per run plus the end row, so the last run's length is also a
+  // difference of two starts.
+  const ub8 numbers = form == RunForm::starts ? runs + 1 : runs;
+  return with_unit(form, [numbers]<class Unit>(Unit) -> std::size_t { return sizeof(Unit) * numbers; });
 }
 
 template <class Unit>
@@ -109,53 +110,40 @@
 }
 
 RunTable::RunTable(std::span<const ub4> rows, RunForm form) : form_(form) {
-  std::vector<ub4> lengths, starts, first_rows;
+  // numbers becomes the extents: starts for the starts form, lengths for the length forms.
+  std::vector<ub4> numbers, first_rows;
   for_each_run(rows, longest_run(form), [&](ub4 first, ub4 length) {
     // The test runs before this run's value is pushed, so runs 0, 32, 64 and so on get entries,
     // and a non-empty table's index begins with row 0.
     if (values_.size() % index_step == 0) first_rows.push_back(first);
     values_.push_back(rows[first]);
-    starts.push_back(first);
-    lengths.push_back(length);
+    numbers.push_back(form == RunForm::starts ? first : length);
     // Tracked for every form, though only the starts form reads it, in describe.
     has_long_runs_ = has_long_runs_ || length > longest_run(RunForm::lengths_8);
   });
-  // End sentinel for the starts form. The length forms store only run_count_ lengths and leave it
-  // out.
-  starts.push_back(static_cast<ub4>(rows.size()));
+  // End sentinel for the starts form. The length forms store only run_count_ lengths, and
+  // run_bytes leaves no room for more.
+  if (form == RunForm::starts) numbers.push_back(static_cast<ub4>(rows.size()));
   run_count_ = static_cast<ub4>(values_.size());
   extents_ = AlignedBuffer(run_bytes(form, run_count_));
   first_rows_ = AlignedBuffer(index_bytes(run_count_));
   // Unlike the extents, the index is copied in native byte order, which is how first_rows() reads
   // it.
   std::ranges::copy(std::as_bytes(std::span(first_rows)), first_rows_.data());
-  switch (form) {
-  case RunForm::none:
-    break;
-  case RunForm::lengths_8:
-    store<ub1>(lengths);
-    break;
-  case RunForm::lengths_16:
-    store<ub2>(lengths);
-    break;
-  case RunForm::starts:
-    store<ub4>(starts);
-    break;
+  if (form != RunForm::none) {
+    with_unit(form, [&]<class Unit>(Unit) { store<Unit>(numbers); });
   }
 }
 
 ub4 RunTable::length(ub4 run) const noexcept {
-  switch (form_) {
-  case RunForm::lengths_8:
-    return unit<ub1>(run);
-  case RunForm::lengths_16:
-    return unit<ub2>(run);
-  case RunForm::none:
-  case RunForm::starts:
-    break;
-  }
-  // For starts, the difference of two big-endian starts; the sentinel serves the last run.
-  return unit<ub4>(run + 1) - unit<ub4>(run);
+  return with_unit(form_, [this, run]<class Unit>(Unit) -> ub4 {
+    if constexpr (sizeof(Unit) == sizeof(ub4)) {
+      // For starts, the difference of two big-endian starts; the sentinel serves the last run.
+      return unit<Unit>(run + 1) - unit<Unit>(run);
+    } else {
+      return unit<Unit>(run);
+    }
+  });
 }
 
 ub4 RunTable::run_of(ub4 row) const noexcept {
